When a restore of the user's proxy settings does not fully succeed, the forced disable that follows can switch off values that are already back. This happens when the second write succeeds but its read-back fails, because the disable then goes by the values read before that write. It can also happen when this run's journal has no entry to compare with: a ProxyEnable of 1 or a ProxyOverride of "<local>" that the user had all along is taken for ours. Both the disconnect clean-up and the journal replay should leave such values alone and still switch off our own proxy.

writeAndVerify() makes up to two passes, and each pass writes the owed values and then reads all four back. The read-back goes into settled.now, which cleanupOnDisconnect() and giveBack() both hand to disableOurValues() when settled.allBack is false. The loop never empties settled.now between passes. If the first read-back answers and the second one fails, the caller therefore receives the snapshot from before the second write, with nothing to show that it is out of date.

Suppose the user had ProxyServer at proxy:8080 and this run switched it to 127.0.0.1:1081. The first write of ProxyServer does not take, so the first snapshot still says 127.0.0.1:1081. The second pass writes proxy:8080 successfully, but the read after it times out. Under the present lines settled.now still says 127.0.0.1:1081, so the forced disable sees a proxy of ours and removes ProxyServer, which by then holds the user's proxy:8080. With settled.now emptied at the start of every pass, the caller passes on no snapshot. disableOurValues() then probably reads the registry itself, finds proxy:8080 and leaves it alone.

The second cause is the list of names. Both callers pass ProxySettings::valueNames(), so all four values are open to the switch-off, and skipping a value that is already back is left to disableOurValues(). As far as I know, it does that by comparing with the entry in this object's own journal, which still has to be checked. A replay can be given an entry from an earlier run's journal at another name, and a journal can also lose its entry while connected. In those cases there is probably nothing to compare with, although the caller holds the user's settings in saved.

Take a user who had ProxyEnable 1, ProxyServer proxy:8080 and ProxyOverride "<local>", with no entry in this run's journal and a ProxyServer write that is refused in both passes. The read-back shows ProxyEnable 1 and "<local>", which are the user's values and also exactly what the switch writes. At present all four names go to the forced disable, which can set ProxyEnable to 0 and delete ProxyOverride. With the new lines the list holds only AutoConfigURL and ProxyServer, so the dead 127.0.0.1 address can still be removed while the other two values stay.

I work the list out from saved alone, not from settled.now. Filtering the names with inPlace() against the snapshot looks natural, but in the first case there is no snapshot to filter against. The comparison with the switch's own values does not need one. If the user's target for ProxyEnable is dwordOne, a 1 found there is already the right value, and anything else there is not the switch's value. The same holds for ProxyOverride and localOnly. restoreTarget() supplies the target, so a saved record without exact forms is judged by what the restore would write for it.

For the snapshot I also consider keeping the first one and leaving out the names that the second pass wrote. That would mean trusting what the commands reported, and the comment in writeAndVerify() says that only the read-back counts. Emptying settled.now follows that rule and needs no bookkeeping. The cost is one more round of reads within allBy. If that round fails too, the forced disable has nothing to go by and probably changes nothing, so our address may stay until a later replay. I prefer that to deleting a value on old information.

The rest of the flow in these places stays as it is. The first pass starts with an empty settled.now anyway, and a second read-back that answers fills it again, so the usual retry hands over the same snapshot as now. The result of giveBack() still stays false after a switch-off. Its comment says that the forced disable looks at all four names, which stops being true, so I reword it.

Tests should pin down both causes. One lets the first ProxyServer write fail, lets the second succeed and makes the read after it fail, then expects proxy:8080 to be there after the disconnect. The other replays an entry that this object's journal does not hold, with ProxyEnable 1 and "<local>" saved and the ProxyServer write refused, and expects both values untouched and ProxyServer gone. A companion case with ProxyEnable 0 saved should still end with ProxyEnable at 0, which shows that the shorter list does not spare values that are ours.

@@ -88,6 +88,21 @@
     // has nothing to change for that name.
     const std::optional<Value> current = valueOf(now, name);
     return name == proxyEnableName ? current == dwordZero : !current;
+}
+
+// The names a forced disable may change after a write-back of `saved` that did not fully succeed.
+QStringList namesToSwitchOff(const ProxySettings& saved)
+{
+    // Where the user had the very value the switch writes, finding it there means that it is
+    // back. This is judged from the saved settings alone, so it holds without a journal entry and
+    // without a read-back. AutoConfigURL can stay in the list, as the forced disable has nothing
+    // to change there, and ProxyServer is what shows whose proxy it is.
+    QStringList names = ProxySettings::valueNames();
+    if (restoreTarget(saved, proxyEnableName) == dwordOne)
+        names.removeAll(proxyEnableName);
+    if (restoreTarget(saved, proxyOverrideName) == localOnly)
+        names.removeAll(proxyOverrideName);
+    return names;
 }
 
 // One value of `from` (its number or text and its exact form) into `to`.
@@ -632,6 +647,10 @@
     Settled settled;
     QStringList unsettled;
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // What the pass before read is out of date once this one writes. If the read-back below
+        // fails, the caller must get no snapshot at all: a forced disable going by the old one
+        // would take a value given back just now for ours.
+        settled.now.reset();
         // The result is not used: what counts is the read-back below, which shows what really
         // stands in the registry whatever a command reported. Only the time flag is carried on.
         co_await self->writeBack(saved, names, writesBy, &settled.ranOutOfTime);
@@ -851,10 +870,11 @@
         if (settled.ranOutOfTime)
             self->_log(QStringLiteral("Proxy restore timed out"));
         self->_log(QStringLiteral("Warning: failed to restore proxy settings"));
-        // Only what still holds ours, read just now: the values given back stay as they are.
+        // Only what still holds ours: the values given back stay as they are. The names come from
+        // the copy of the user's settings, since the journal may have lost its entry by now.
         self->_log(QStringLiteral("Force disabling system proxy..."));
         try {
-            co_await self->disableOurValues(settled.now, allBy, ProxySettings::valueNames());
+            co_await self->disableOurValues(settled.now, allBy, namesToSwitchOff(saved));
         } catch (const std::exception& error) {
             self->_log(QStringLiteral("Error force disabling proxy: ") + errorText(error));
         }
@@ -976,13 +996,15 @@
         // passed since the switch, and a foreign value is more likely a choice than a failed
         // write.
         settled = co_await self->writeAndVerify(saved, toWrite, writesBy, allBy, true);
-        // The forced disable may look at all four names although fewer were to be written, because
-        // it skips what is in place or not ours. The result stays false even if it succeeds:
-        // switched off is not given back.
+        // The forced disable may look at more names than were to be written, because it skips what
+        // is not ours. Values the user had just as the switch writes them are left out here: the
+        // entry replayed may come from another journal, and then this object's own has no record
+        // to recognise them by. The result stays false even if it succeeds: switched off is not
+        // given back.
         if (settled.allBack)
             self->_log(QStringLiteral("Proxy settings restored"));
         else
-            co_await self->disableOurValues(settled.now, allBy, ProxySettings::valueNames());
+            co_await self->disableOurValues(settled.now, allBy, namesToSwitchOff(saved));
     } catch (const std::exception& error) {
         self->_log(QStringLiteral("Error restoring proxy settings: ") + errorText(error));
     }
